The swept disk tests compare volume, solid count, validity and sweep length. None of these says how the material is spread over the cross-section: a solid bar thin enough to have the tube's volume would pass as the tube. For the straight bar, its tube, the bar with inner radius 0 and the arc bar, the tests should also confirm the surface area. They should confirm that the tube is empty on its axis while the two straight bars are not, and that the arc bar keeps to its radius and stops where its arc stops. Existing expectations stay as they are.

For an item with a shape, ShapeLengthAndLines compares the volume, counts the solids, runs BRepCheck_Analyzer, and then compares the sweep length and the error line. The volume of a swept disk is its section area times its length, so together these checks fix the area of the section but not its form. They don't pin the two radii of a tube separately.

Item 11 shows the gap best. Its expected volume is kPi * (0.01 - 0.0025) * 5.0, about 0.1178. A solid bar of radius sqrt(0.0075), about 0.0866, along the same 5 has exactly that volume. It is also one valid solid with a sweep length of 5, so the present lines accept it although it has no bore.

The surface area tells the two apart. A tube has an outer side, a bore and two ring-shaped ends, which gives 2 pi ((R + r) L + R^2 - r^2). For item 11 that is 1.515 pi, about 4.76, while the solid bar of equal volume has only about 2.77. With r = 0 the same formula gives a plain bar, so items 10 and 16 both expect 1.02 pi, about 3.20. I put the formula in a small constexpr function next to DiskCase, because four rows need it and the rows stay readable that way.

The formula also holds for the arc bar, because the side of a tube around a smooth curve has the area of its circumference times the length of the centre line, as long as the tube does not meet itself. Item 23 has radius 0.1 on a circle of radius 2, well clear of that, and its length is kPi, so it expects about 2.04. The round corner of item 15 is different: the legs overlap on the inside and the joint adds surface on the outside, and the amount depends on the angle. I leave that row without an area, because I would have to guess a number for it.

The area becomes the last member of DiskCase, with kNone as its default. The rows that don't state one then stay as they are, and NaN already means "none" for the volume and the sweep, so the convention is familiar. A required member in the middle would force every row to change, including those of items that give no shape at all. The lofted rows keep their present expectations for the same reason: their side areas depend on how the sections are aligned, and the volumes don't settle that.

The area gets a relative tolerance of its own, 1e-3, instead of the row's volume tolerance. ShapeArea integrates numerically, and the kernel may represent a swept side as an approximated surface, so I don't want to claim 1e-6 for a different integral. The difference I care about is far larger: for item 11 the tolerance is about 0.005, against a gap of about 2 to the solid bar.

An area is still one number for the whole shape, so I also want to ask directly where the material is. BRepClass3d_SolidClassifier answers whether a point is in, on or outside a solid, and it belongs to the same kernel toolkit as BRepCheck_Analyzer, which the file already uses, so linking probably needs nothing new. A short StateOf wraps it and returns TopAbs_UNKNOWN for a null shape, so that an item that fails to build shows up as a failed expectation and never reaches the classifier.

For the straight items I probe the centre of mass. Their directrices are probably single straight lines, since the volume is expected to be pi r^2 times 5 within 1e-6, which a rounded corner would miss. On a straight directrix the centre of mass lies on the axis, so items 10 and 16 must answer TopAbs_IN and item 11 TopAbs_OUT. Item 16 matters here because its inner radius of 0 must not leave any hole. Probing the centre of mass also avoids writing the fixture's coordinates into the test.

The arc bar's position is already known from ArcDiskFollowsTheArc: the circle is centred on the origin in the plane z = 0, with the arc from 30 to 120 degrees. That test compares only the centre of mass, which is an average. At 75 degrees I probe 0.08 and 0.12 from the centre line, inwards, outwards and upwards, and expect inside and outside respectively. On the centre line I probe 2 degrees to either side of each end, so 32 and 118 degrees are inside while 28 and 122 are outside.

The probe points stay clear of the boundary on purpose. Two degrees on a radius of 2 is about 0.07, and the cross-section probes keep 0.02 from the surface, both far above the classifier's tolerance of 1e-6. TopAbs_ON therefore should not come up, and small deviations in the swept surface cannot tip a result. The existing comparisons of volume, solids, validity, sweep length and error line keep their values and tolerances.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <BRepCheck_Analyzer.hxx>
+#include <BRepClass3d_SolidClassifier.hxx>
+#include <TopAbs_State.hxx>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -27,7 +29,13 @@
   std::size_t solids;  // solids of the recorded shape
   double sweep;        // the sweep-length quantity; NaN: none
   const char* error;   // a part of the item's error line; empty: no line
+  double area = kNone;  // the surface area of the recorded shape; NaN: not compared
 };
+
+// The surface area of a disk swept along a smooth directrix: its side, its bore and its two end faces.
+constexpr double DiskArea(double radius, double innerRadius, double length) {
+  return 2.0 * kPi * ((radius + innerRadius) * length + radius * radius - innerRadius * innerRadius);
+}
 
 void PrintTo(const DiskCase& c, std::ostream* os) { *os << "#" << c.id << " " << c.what; }
 
@@ -44,6 +52,9 @@
   } else {
     ASSERT_FALSE(shape.IsNull());
     EXPECT_NEAR(c.volume, ShapeVolume(shape), c.tolerance * c.volume);
+    if (!std::isnan(c.area)) {
+      EXPECT_NEAR(c.area, LIBIFCTEST::ShapeArea(shape), 1e-3 * c.area);
+    }
     EXPECT_EQ(c.solids, CountOf(shape, TopAbs_SOLID));
     EXPECT_TRUE(BRepCheck_Analyzer(shape).IsValid());
   }
@@ -61,13 +72,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SweptDisks,
     ::testing::Values(
-        DiskCase{10, "disk of radius 0.1 along 5", kPi * 0.01 * 5.0, 1e-6, 1, 5.0, ""},
-        DiskCase{11, "its tube, inner radius 0.05", kPi*(0.01 - 0.0025) * 5.0, 1e-6, 1, 5.0, ""},
-        DiskCase{16, "inner radius 0: a bar", kPi * 0.01 * 5.0, 1e-6, 1, 5.0, ""},
+        DiskCase{10, "disk of radius 0.1 along 5", kPi * 0.01 * 5.0, 1e-6, 1, 5.0, "", DiskArea(0.1, 0.0, 5.0)},
+        DiskCase{11, "its tube, inner radius 0.05", kPi*(0.01 - 0.0025) * 5.0, 1e-6, 1, 5.0, "",
+                 DiskArea(0.1, 0.05, 5.0)},
+        DiskCase{16, "inner radius 0: a bar", kPi * 0.01 * 5.0, 1e-6, 1, 5.0, "", DiskArea(0.1, 0.0, 5.0)},
         // Two legs of 2 joined by a round corner: one solid of about the legs' volume.
         DiskCase{15, "round corner", kPi * 0.01 * 4.0, 1e-2, 1, 4.0, ""},
         // The arc from 30 to 120 degrees on a circle of radius 2: the disk starts at 30 degrees, on the arc.
-        DiskCase{23, "quarter arc from 30 degrees", kPi * 0.01 * kPi, 1e-4, 1, kPi, ""},
+        DiskCase{23, "quarter arc from 30 degrees", kPi * 0.01 * kPi, 1e-4, 1, kPi, "", DiskArea(0.1, 0.0, kPi)},
         DiskCase{12, "inner radius equal to the radius", kNone, 0.0, 0, kNone, "InnerRadius is not below Radius."},
         DiskCase{13, "radius 0", kNone, 0.0, 0, kNone, "Radius is not positive."},
         DiskCase{14, "no directrix", kNone, 0.0, 0, kNone, "Directrix is not set."},
@@ -87,6 +99,49 @@
                  "A section gives fewer outlines than the first."}),
     [](const auto& info) { return "Item" + std::to_string(info.param.id); });
 
+// Whether the point lies in, on or outside the solid; unknown for a null shape.
+TopAbs_State StateOf(const TopoDS_Shape& shape, const gp_Pnt& point) {
+  if (shape.IsNull()) return TopAbs_UNKNOWN;
+  return BRepClass3d_SolidClassifier(shape, point, 1e-6).State();
+}
+
+TEST(SweptDiskPlaces, TubeIsHollowOnItsAxisAndBarsAreNot) {
+  LIBIFCTEST::MesherOnFixture fixture("mesher_disks.ifc");
+  // On a straight directrix the centre of mass lies on the axis: in a bar's material, in a tube's bore.
+  const auto stateAtCentre = [&fixture](std::int64_t id) {
+    const TopoDS_Shape shape = fixture.Build(id);
+    GProp_GProps props;
+    BRepGProp::VolumeProperties(shape, props);
+    return StateOf(shape, props.CentreOfMass());
+  };
+  EXPECT_EQ(TopAbs_IN, stateAtCentre(10));
+  EXPECT_EQ(TopAbs_IN, stateAtCentre(16));
+  EXPECT_EQ(TopAbs_OUT, stateAtCentre(11));
+}
+
+TEST(SweptDiskPlaces, ArcDiskKeepsToItsRadiusAndEnds) {
+  LIBIFCTEST::MesherOnFixture fixture("mesher_disks.ifc");
+  const TopoDS_Shape shape = fixture.Build(23);
+  ASSERT_FALSE(shape.IsNull());
+  // At an angle in degrees and a distance from the circle's centre, and at a height over the circle's plane.
+  const auto stateAt = [&shape](double degrees, double distance, double height) {
+    const double angle = degrees * kPi / 180.0;
+    return StateOf(shape, gp_Pnt(distance * std::cos(angle), distance * std::sin(angle), height));
+  };
+  // Across the middle of the arc the bar reaches 0.1 from the circle of radius 2.
+  EXPECT_EQ(TopAbs_OUT, stateAt(75.0, 1.88, 0.0));
+  EXPECT_EQ(TopAbs_IN, stateAt(75.0, 1.92, 0.0));
+  EXPECT_EQ(TopAbs_IN, stateAt(75.0, 2.08, 0.0));
+  EXPECT_EQ(TopAbs_OUT, stateAt(75.0, 2.12, 0.0));
+  EXPECT_EQ(TopAbs_IN, stateAt(75.0, 2.0, 0.08));
+  EXPECT_EQ(TopAbs_OUT, stateAt(75.0, 2.0, 0.12));
+  // Along the circle it runs from 30 to 120 degrees.
+  EXPECT_EQ(TopAbs_OUT, stateAt(28.0, 2.0, 0.0));
+  EXPECT_EQ(TopAbs_IN, stateAt(32.0, 2.0, 0.0));
+  EXPECT_EQ(TopAbs_IN, stateAt(118.0, 2.0, 0.0));
+  EXPECT_EQ(TopAbs_OUT, stateAt(122.0, 2.0, 0.0));
+}
+
 TEST(SweptDiskPlaces, ArcDiskFollowsTheArc) {
   LIBIFCTEST::MesherOnFixture fixture("mesher_disks.ifc");
   const TopoDS_Shape shape = fixture.Build(23);
